Preparing a cylinder surface for the optimiser separates it into connected groups only when at least one of its faces points the wrong way. A surface whose faces all point the right way, but lie in two patches that share no edge, goes to the optimiser as a single surface. Please have such a surface split as well: one group stays on it, and each other group gets its own surface and frame and joins the same queue. Connected surfaces must keep their face set as it is, and leftover ids of deleted or moved faces must not cause a split.

The gap is in prepare_cylinder_surface. It collects the misfit faces, and when there are none it returns true immediately. The comment below that return says so openly: without misfits the split is skipped, even if the faces are not connected. The comment at the top of the file describes a queue step as detaching, splitting into connected groups and then optimising, so the early return is an exception to the intended sequence.

This matters because being connected and having misfits are independent properties. Two patches of one cylinder, separated by a slot for example, can both be oriented correctly. CylinderOptimizer is documented as merging a surface's faces into one region and drawing generators across it. With two separate patches, a generator from one could probably be matched with a boundary of the other across the gap. One surface per patch avoids that situation.

Take surface 4 with faces 1, 2 and 3 joined, faces 7 and 8 joined, and no misfits. Today misfits is empty, the function returns true, the queue gains nothing, and surface 4 still lists all five faces. With the new check, the walk from face 1 sees 1, 2 and 3, and the walk from face 7 sees 7 and 8. That makes two groups, so split_cylinder_surface runs. Surface 4 keeps 1, 2 and 3, while 7 and 8 move to a copy of the surface that is queued and given a frame.

The simplest solution would be to delete the early return and always call split_cylinder_surface. I decide against it because that function clears the face set and refills it from what the walk reaches. A listed face that is deleted or already lies on another surface would then be treated as a seed, and could end up on a new surface of its own. A check in front of the split also means that a connected surface is never rebuilt for nothing.

The check must therefore ignore stale ids. The mesh header states that deleting an element only records its id, and prune_face_set exists to drop deleted or moved faces from a surface's list, so such entries are to be expected. I gather the ids whose face exists, still has surface equal to a, and is not deleted. Suppose a surface lists 1, 2, 3 and 9, where 1, 2 and 3 are joined and 9 is deleted. The filtered set is 1, 2, 3, which is one group, so the function returns true and the list still contains 9. Only when a split really happens is the filtered set handed over, and the stale ids then drop out of the surface's list.

I could call prune_face_set instead of filtering into a local set. However, it would modify the face set of connected surfaces too, and those should reach the optimiser exactly as they do now. A local set costs a few lines and leaves that case alone.

The check and the split have to agree on what connected means. If they used different rules, the check could announce two groups and the split could then produce one, or the reverse. So I take the walk out of reassign_connected_faces into connected_faces, which only returns the faces it reaches, and let both users call it. Reassignment then becomes a plain loop over that result. The faces reached stay the same: the old walk accepted a neighbour on surface key that was not yet in target, and the new one accepts a neighbour on key that it has not yet seen. In both calls within the split, target has just been cleared, apart from whatever the move of the start face puts there, so the two conditions are equivalent.

The old walk has no limit on the number of half-edges it follows in one face. It stops only at a null next or back at first. That was tolerable while it ran only after misfits were found, but it now runs for correctly oriented surfaces as well, and a loop that never returns to its start would hang the build. I give the walk a cap of the half-edge count plus one. A properly closed loop cannot be longer than the number of half-edges, so the cap does not shorten a valid walk.

There is one asymmetry to respect. The walk follows only the loop that starts at first. A face sitting in a hole of another face can reach the surrounding face, while the surrounding face does not reach it. If such a surface were split, the second walk would take the surrounding face back off surface a, because that face still matches key. falls_apart therefore returns false as soon as a walk meets a face seen by an earlier one, and the surface stays whole. Holes are probably rare at this stage, so I prefer this cautious answer to a more elaborate grouping.

For callers, the visible difference is that a build may now end with more surfaces and frames than before, since patches that used to share an index get separate ones. The new surfaces go through the same code as those created after a misfit was detached: each is pushed onto the queue and gets a frame, without which its step would return -1. The misfit branch itself still detaches first, as before.

Repeated visits do not keep producing surfaces. Once a surface has been split, the group it keeps is connected, so if the optimiser puts it back in the queue the check finds one group. Only a real change in its faces can cause another split.

A test should build the two-patch cylinder with all normals correct and expect two surfaces with faces 1, 2, 3 and 7, 8, the second one queued with a frame. A second case should use a connected cylinder and expect no new surface and an identical face set. A third should leave a deleted face's id in the list of a connected cylinder and expect no split. The existing misfit cases should give the same groups as before.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "KestGeometry/src/DequeMesh/DequeMesh.h"
@@ -14,36 +15,58 @@
 namespace {
 
 // Works through the cylinder surfaces that have a frame, each of them seeding a queue that is
-// drained before the next. A queue step detaches faces that point the wrong way, splits what is
-// left into connected groups and then runs the optimiser. New groups and the surfaces the
+// drained before the next. A queue step detaches faces that point the wrong way, splits the rest
+// into connected groups (misfits or not) and then runs the optimiser. New groups and surfaces the
 // optimiser touched join the same queue. A non-zero code from a step ends the whole run, before
 // the frames of finished surfaces are erased.
 constexpr int kEndlessLoop = -1234;
 
+// `start` and the faces on surface `key` that a walk across edges reaches from it. The walk
+// follows the loop of `first` only, for at most `cap` half-edges per face.
+std::vector<DequeFace*> connected_faces(DequeFace* start, int key, std::size_t cap) {
+  std::vector<DequeFace*> group{start};
+  std::set<int> seen{start->id};
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const DequeHalfedge* const first = group[i]->first;
+    if (first == nullptr) continue;
+    const DequeHalfedge* h = first;
+    std::size_t steps = 0;
+    do {
+      DequeFace* across = h->twin != nullptr ? h->twin->face : nullptr;
+      if (across != nullptr && across->surface == key && seen.insert(across->id).second) {
+        group.push_back(across);
+      }
+      h = h->next;
+    } while (h != nullptr && h != first && ++steps < cap);
+  }
+  return group;
+}
+
 // Faces connected to `start` across edges whose faces lie on surface `key` move into
 // `target`, take start's surface index and leave `remaining`.
 void reassign_connected_faces(DequeFace* start, std::set<int>& target, std::set<int>& remaining,
-                              int key) {
+                              int key, std::size_t cap) {
   const int g = start->surface;
-  std::vector<DequeFace*> stack{start};
-  while (!stack.empty()) {
-    DequeFace* r = stack.back();
-    stack.pop_back();
+  for (DequeFace* r : connected_faces(start, key, cap)) {
     target.insert(r->id);
     remaining.erase(r->id);
     r->surface = g;
-    DequeHalfedge* h = r->first;
-    if (h == nullptr) continue;
-    do {
-      DequeFace* across = h->twin != nullptr ? h->twin->face : nullptr;
-      // When start already lies on `key`, visited faces still match it, so membership in `target`
-      // is what ends the walk.
-      if (across != nullptr && target.count(across->id) == 0 && across->surface == key) {
-        stack.push_back(across);
-      }
-      h = h->next;
-    } while (h != nullptr && h != r->first);
   }
+}
+
+// True when `faces`, all of them existing faces on surface `key`, form several separate groups.
+bool falls_apart(DequeMesh& mesh, const std::set<int>& faces, int key, std::size_t cap) {
+  std::set<int> seen;
+  int groups = 0;
+  for (int f : faces) {
+    if (seen.count(f) != 0) continue;
+    ++groups;
+    for (const DequeFace* r : connected_faces(mesh.face_at(f), key, cap)) {
+      // A face in a hole reaches the face around it but not the other way: not separate.
+      if (!seen.insert(r->id).second) return false;
+    }
+  }
+  return groups > 1;
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
   m_surfaces[a].faces.clear();
   DequeFace* seed = face_at(*remaining.begin());
   if (seed == nullptr) return false;
-  reassign_connected_faces(seed, m_surfaces[a].faces, remaining, a);
+  const std::size_t cap = m_halfedges.size() + 1;
+  reassign_connected_faces(seed, m_surfaces[a].faces, remaining, a, cap);
   while (!remaining.empty()) {
     DequeFace* next = face_at(*remaining.begin());
     if (next == nullptr) {
@@ -93,7 +117,7 @@
     m_surfaces[b].faces.clear();
     // The move must come first, since the flood reads the new index from the surface of `next`.
     next->move_to_surface(m_surfaces[a], m_surfaces[b]);
-    reassign_connected_faces(next, m_surfaces[b].faces, remaining, a);
+    reassign_connected_faces(next, m_surfaces[b].faces, remaining, a, cap);
     queue.push_back(b);
     // A queued surface without a frame would make its step return -1.
     add_surface_frame(b);
@@ -103,8 +127,18 @@
 
 bool DequeMesh::prepare_cylinder_surface(int a, std::deque<int>& queue) {
   const std::set<int> misfits = misfit_cylinder_faces(m_surfaces[a]);
-  if (misfits.empty()) return true;
-  // Without misfits the split is skipped, even if the faces are not connected.
+  if (misfits.empty()) {
+    // Ids of deleted faces and of faces now on another surface may still be listed; each would
+    // pass for a group of its own.
+    std::set<int> current;
+    for (int f : m_surfaces[a].faces) {
+      const DequeFace* face = face_at(f);
+      if (face != nullptr && face->surface == a && !is_face_deleted(face)) current.insert(f);
+    }
+    // A connected surface keeps its face set as it is.
+    if (!falls_apart(*this, current, a, m_halfedges.size() + 1)) return true;
+    return split_cylinder_surface(std::move(current), queue, a);
+  }
   for (int f : misfits) {
     if (DequeFace* face = face_at(f)) face->detach_to_free_form_surface(*this);
   }
